Three checks in the music format tests can pass without proving what they claim. The STM module with a sample stated past its end gets no lower bound on its charge, so a charge that leaves the sample out would go unnoticed. A changed module that the charge names as no format may still be taken by the library as ASYLUM AMF, and the test accepts that. The OKT, DSM and STM modules expected to be refused are never shown to be playable without their fault. Please close these gaps; the player itself should not change.

The first gap is in ChargeCoversWhatTheLibraryTakes. When samples_in_file is false, the test wants predicted to be at least past_end_stated, which is 6,000,000, but the condition also excludes MUSIC_FORMAT_STM. The exclusion exists because the STM row states only 65000 bytes: an STM header holds the length in 16 bits, so 6,000,000 cannot be written there. Comparing that row with past_end_stated would be wrong, but the present condition drops the comparison altogether instead of using the right number.

That matters because nothing else in the row replaces it. music_charge_covers allows the library to hold the charge plus MUSIC_LIBRARY_FIXED_BYTES, which is 256 KB, or 262,144 bytes. A 65000-byte sample can fit inside that allowance. The row also passes 0 for closeness, since its samples are not in the file, and closeness only limits a charge from above anyway. So a charge that forgets the STM sample could satisfy every present check.

Suppose music_module_cost returned 2,000 for the STM row, counting a little for the pattern and nothing for the sample. Under the present lines the condition is false for MUSIC_FORMAT_STM and the low figure is not questioned. Under the new lines 2,000 is compared with 65,000 and the expectation fails. A correct charge counts samples at the sizes their headers state, as music.h promises for music_module_cost, so it is at least 65,000 and passes. I name the number stm_past_end_stated and use it both to build the module and to check it, so that the two cannot drift apart.

I consider putting the stated size into FormatCase in place of the bool, which would remove the question about the format. It would also mean touching every row of the table for the sake of one, and most rows would carry a zero that says less than true does. Choosing between two constants at the check is smaller, and the other formats keep the bound they have today.

The second gap is in ChangedModulesAreNamedAsTheLibraryTakesThem. For MUSIC_MODULE_OTHER, the loop over walked compares type with library_types[f] only. That table has one number per MUSIC_FORMAT_, and for AMF it is 0x800. The library reports ASYLUM's variant as LIB_AMF0, a different number. The check for playable modules knows this and accepts LIB_AMF0 as well when format is MUSIC_FORMAT_AMF, but the check for the other kind does not.

Take a changed ASYLUM module that the charge calls MUSIC_MODULE_OTHER while the library loads it and reports LIB_AMF0. At present that type differs from every number the loop reads out of library_types, so all the expectations hold, although this is exactly the disagreement the test is there to find. With the new lines, the turn of the loop for AMF sees LIB_AMF0 as one of that format's types and fails. By music.h, MUSIC_MODULE_OTHER means that no loader takes the module, so the stricter check asks for nothing beyond what is already promised.

I put the rule into one function, library_type_is, and use it in both branches, because the gap comes from the rule being written out in only one of them. Adding a second comparison to the loop would work too, but it would leave two copies to keep in step. The explicit test for a null module can go from the loop: type is 0 when there is no module, and the walked formats have nonzero numbers in library_types. I also let the message name the format that matched, which says more than the bare number.

The third gap is in LoadersThatWouldLoopOrOverrunAreRefused. It expects MUSIC_MODULE_BROKEN for three damaged modules but never weighs them undamaged. If a writer started to produce an OKT module that is broken for some unrelated reason, the test would still pass and would no longer say anything about the chunk that leads back to itself. I therefore keep the sound module beside the damaged one and expect MUSIC_MODULE_PLAYABLE and the same format for it first.

For OKT and DSM the sound module is simply the writer's output before the chunk size is overwritten. For STM I use the boundary: the present comment says that 241 patterns are one more than the loader's table holds, so 240 should be accepted. The 240-pattern module is padded to 1168 + 240 * 1024 bytes, so all of its patterns lie in the file, and the refused one grows from it by a single pattern. A limit that is off by one in the strict direction now shows up, which the 241 case alone cannot reveal. I set format back to MUSIC_FORMAT_NONE before the damaged module is weighed, so that a value left by the sound one cannot satisfy the second format check.

All of this stays within the tests. The values still have to be confirmed by running them, and the 240-pattern module deserves the closest look because it is the only one of the sound modules that the test does not already build. The existing expectations on the refused modules and on the types of playable ones keep their meaning, and the two stricter checks only reject results that the present ones let through.

@@ -46,6 +46,8 @@
 /* A module whose one sample is stated at 6,000,000 bytes with 100 in the
  * file: the library allocates the stated length. */
 const uint64_t past_end_stated = 6000000;
+/* The same for STM, whose headers give a length in 16 bits. */
+const uint64_t stm_past_end_stated = 65000;
 
 std::vector<FormatCase> format_cases()
 {
@@ -60,8 +62,9 @@
         {"669", s669_module(two8), MUSIC_FORMAT_669, LIB_669, true},
         {"STM", stm_module({{3000, 3000, false}, {60000, 60000, false}}), MUSIC_FORMAT_STM,
          LIB_STM, true},
-        {"STM, a sample stated past the end", stm_module({{65000, 10, false}}),
-         MUSIC_FORMAT_STM, LIB_STM, false},
+        {"STM, a sample stated past the end",
+         stm_module({{(uint32_t)stm_past_end_stated, 10, false}}), MUSIC_FORMAT_STM, LIB_STM,
+         false},
         {"OKT", okt_module(two8), MUSIC_FORMAT_OKT, LIB_OKT, true},
         {"OKT, a sample stated past the end", okt_module(past_end), MUSIC_FORMAT_OKT, LIB_OKT,
          false},
@@ -110,8 +113,11 @@
         music_charge_covers(music_module_cost, c.module, c.format, c.samples_in_file ? 8 : 0,
                             c.what, &predicted, &load);
         EXPECT_EQ(load.type, c.library_type);
-        if (!c.samples_in_file && c.format != MUSIC_FORMAT_STM) {
-            EXPECT_GE(predicted, past_end_stated);
+        if (!c.samples_in_file) {
+            /* STM's sample is smaller than the fixed bytes allowed above:
+             * only this tells whether it was charged at all. */
+            EXPECT_GE(predicted,
+                      c.format == MUSIC_FORMAT_STM ? stm_past_end_stated : past_end_stated);
         }
     }
 }
@@ -126,28 +132,39 @@
  * writing past its own tables, are named broken before it sees them. */
 TEST(MusicFormatsB, LoadersThatWouldLoopOrOverrunAreRefused)
 {
-    std::string okt = okt_module({{64, 64, false}});
+    const std::string okt_sound = okt_module({{64, 64, false}});
+    std::string okt = okt_sound;
     /* A pattern chunk whose size takes the offset back onto itself. */
     put_be32(okt, okt.find("PBOD") + 4, 0xfffffff8u);
-    std::string dsm = dsm_module({{64, 64, false}});
+    const std::string dsm_sound = dsm_module({{64, 64, false}});
+    std::string dsm = dsm_sound;
     mw_set_le32(dsm, dsm.find("PATT") + 4, 0xfffffff8u);
-    /* 241 whole patterns: one more than the loader's table holds. */
-    std::string stm = stm_module({});
+    /* 240 whole patterns fill the loader's table; 241 are one too many. */
+    std::string stm_sound = stm_module({});
+    stm_sound[33] = (char)240;
+    mw_pad(stm_sound, 1168 + 240 * 1024);
+    std::string stm = stm_sound;
     stm[33] = (char)241;
     mw_pad(stm, 1168 + 241 * 1024);
     struct Row {
         const char *what;
+        std::string sound; /* the module without its fault: playable */
         std::string module;
         int format;
     } rows[] = {
-        {"OKT, a chunk that leads back to itself", okt, MUSIC_FORMAT_OKT},
-        {"DSM, a pattern chunk that leads back to itself", dsm, MUSIC_FORMAT_DSM},
-        {"STM, more patterns than the loader's table", stm, MUSIC_FORMAT_STM},
+        {"OKT, a chunk that leads back to itself", okt_sound, okt, MUSIC_FORMAT_OKT},
+        {"DSM, a pattern chunk that leads back to itself", dsm_sound, dsm, MUSIC_FORMAT_DSM},
+        {"STM, more patterns than the loader's table", stm_sound, stm, MUSIC_FORMAT_STM},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         uint64_t predicted = 0;
         int format = MUSIC_FORMAT_NONE;
+        EXPECT_EQ(music_charge_of(music_module_cost, r.sound, &predicted, &format),
+                  MUSIC_MODULE_PLAYABLE);
+        EXPECT_EQ(format, r.format) << "without the fault";
+        predicted = 0;
+        format = MUSIC_FORMAT_NONE;
         EXPECT_EQ(music_charge_of(music_module_cost, r.module, &predicted, &format),
                   MUSIC_MODULE_BROKEN);
         EXPECT_EQ(format, r.format);
@@ -162,6 +179,13 @@
     0x08,    0x10,   0x4000, 0x80000, 0x40,   0x200,     0x1000,  0x8000,    0x40000,
     0x80,    0x20000, 0x2000, 0x04,   0x800,  0x400000,  0x100000, 0x01,
 };
+
+/* Whether type is what the library reports for a module of format: for
+ * AMF one of two numbers, ASYLUM's having its own. */
+bool library_type_is(int type, int format)
+{
+    return type == library_types[format] || (format == MUSIC_FORMAT_AMF && type == LIB_AMF0);
+}
 
 uint32_t next_random(uint32_t *state)
 {
@@ -228,12 +252,12 @@
                 ModPlug_Unload(module);
             if (kind == MUSIC_MODULE_OTHER) {
                 for (int f : walked)
-                    EXPECT_TRUE(!module || type != library_types[f]) << "taken as " << type;
+                    EXPECT_FALSE(library_type_is(type, f))
+                        << "named as no format, taken as " << music_format_name(f);
                 continue;
             }
             ASSERT_NE(module, nullptr) << "named " << music_format_name(format);
-            EXPECT_TRUE(type == library_types[format] ||
-                        (format == MUSIC_FORMAT_AMF && type == LIB_AMF0))
+            EXPECT_TRUE(library_type_is(type, format))
                 << "named " << music_format_name(format) << ", taken as " << type;
             if (measured) {
                 EXPECT_LE(held, (int64_t)(predicted + MUSIC_LIBRARY_FIXED_BYTES));
